The damage table covers only some of the container faults: it has no row for a file that ends where a header should begin, for one that ends inside a header, or for a name with a control byte. The table tests also never look at the entry name in the damage line, and the hlvunpack test ignores the byte offset. A line that names the wrong entry, or a half-read one, would pass. Please cover these three faults and have both table tests check the name, or its absence, and the offset, because users find the damage by them.

The damage table is where each kind of damage is paired with the reason that the installer must print. Of the container faults it covers a bad stored size, a payload that runs past the end and a name field without a zero byte. `ContainerFault` also has `CONTAINER_ENDS_BEFORE_TERMINATOR`, `CONTAINER_CUT_HEADER` and `CONTAINER_NAME_CONTROL`, and none of these has a row. A mix-up between the first two reasons would therefore go unnoticed by this table.

The second gap is in what the tests compare. The install test checks the file, the entry number, the reason and the offset, but it never reads `has_name` or `name`. The hlvunpack test checks the file, the entry number and the reason, so it ignores both the name and the offset. `parse_damage_line` already fills all of these fields, so the information is there and only the comparison is missing.

The name matters because the program shows it for some faults and leaves it out for others. `container_fault_names_entry` is documented as true for an unterminated name, a control byte in the name and a cut payload. A bad size is not among them, and neither is a file that ends at or inside a header. The table should state that rule row by row, so I give `DamageCase` a `name` field in which an empty text means that the line has no name.

Most rows damage an entry called OSTREL.SC1 and expect that name in the line. I therefore make it the default value of the new field and put the field last. The rows for damaged streams and the row for the cut payload then stay as they are, and only the exceptions spell out a value. Adding the name to every row would be more explicit, but it would bury the few rows that differ.

The two faults at the end of the file need a container that stops behind its good entry. `behind_good` cannot build one, because it always appends a terminator. It does build the needed bytes on the way, when it drops the terminator of a one-entry installer. I move that step into `good_entry_alone`, and `behind_good` then adds the header, the payload and the terminator to its result. The length of that text is also the offset of the second header, which replaces the present calculation from `behind_good("", "")` minus `ENTRY_HEADER_SIZE`.

The cut header deserves a sharp example. I keep 23 of the 24 header bytes, so the whole 20-byte name field is in the file and only the last byte of the stored size is missing. The expected line has no name even so, since `read_entry_header` leaves the header unset on this fault. The good entry is a 24-byte header and a 25-byte literal stream of the 20 bytes in `GOOD_CONTENT`, so the expected offset is `CONTAINER_OFFSET` + 49. If such a row were added under the present checks, a line that showed OSTREL.SC1 there would pass in both tests. With the name compared, it fails on `has_name`.

The stored size of -2 shows the same difference on a row that exists today. The present install test accepts "entry 2 (OSTREL.SC1)" and "entry 2" alike, as long as the offset and the reason are right. The new row expects an empty name, so only the second form is accepted. For the control byte, the name OSTREL, byte 0x07, .SC1 must appear as `OSTREL\x07.SC1` in plain characters, which ties the escaping to a whole install and to hlvunpack.

Both tests should judge a line by the same rules, so I put the comparison into one function, `expect_line_of`, instead of copying the offset block into the hlvunpack test. The bounds stay as they are: a header fault must give exactly the header's offset, and a damaged stream must give an offset between the start of its payload and the start of the terminator. The rows for files shorter than the installer program name entry 1, and as today their offset is not compared. In the hlvunpack test they never reach the comparison, because they take the branch with the "not an installer file" message.

The function uses `EXPECT` only, so one wrong field does not hide the others, and it needs no fatal-failure wrapper at its callers. Each loop creates a fresh `DamageLine` per case, so an absent name cannot be confused with one left over from the previous row. The `SCOPED_TRACE` in the install loop still says which row failed.

I leave the checks on the `-L` listing as they are. The three new rows are marked `SEEN_BY_HEADERS`, so the listing must refuse them too, with the right entry number and reason. That follows from `read_entry_header`, which reports all three faults and which the listing probably shares with the check. Whether the listing prints names by the same rule still has to be checked, so I do not assert it here.

@@ -238,17 +238,25 @@
     long entry;       // the entry named in the line
     Seen seen;        // a listing reads headers only
     std::string reason;
+    std::string name = "OSTREL.SC1"; // as the line shows it, empty for none
 };
 
 const std::string GOOD_CONTENT = "Halvorn order form\r\n";
+
+// An installer that ends right behind its one good entry, without a
+// terminator: its length is the offset of the header that should follow.
+std::string good_entry_alone()
+{
+    std::string f = installer_file({literal_entry("HLVFORM.DAT", GOOD_CONTENT)}, STUB_TEXT);
+    f.resize(f.size() - ENTRY_HEADER_SIZE); // its terminator
+    return f;
+}
 
 // An installer whose second entry, behind a good one, has this header and
 // payload, followed by the terminator.
 std::string behind_good(const std::string& header, const std::string& payload)
 {
-    std::string f = installer_file({literal_entry("HLVFORM.DAT", GOOD_CONTENT)}, STUB_TEXT);
-    f.resize(f.size() - ENTRY_HEADER_SIZE); // its terminator
-    return f + header + payload + entry_header("OSTREL.SC1", -1);
+    return good_entry_alone() + header + payload + entry_header("OSTREL.SC1", -1);
 }
 
 std::string second_stream(const std::string& payload)
@@ -283,16 +291,26 @@
         {"right-recursive cycle", second_stream(block({{0, {'a', 0}}}, std::string(1, '\0'))), 2,
          SEEN_BY_EXPANSION, expand_fault_text(EXPAND_CYCLE)},
         {"stored size -2", behind_good(entry_header("OSTREL.SC1", -2), literal_stream("abc")), 2,
-         SEEN_BY_HEADERS, container_fault_text(CONTAINER_BAD_SIZE)},
+         SEEN_BY_HEADERS, container_fault_text(CONTAINER_BAD_SIZE), ""},
         {"stored size past the end",
          behind_good(entry_header("OSTREL.SC1", 1000), literal_stream("abc")), 2, SEEN_BY_HEADERS,
          container_fault_text(CONTAINER_CUT_PAYLOAD)},
         {"name field without a zero byte",
          behind_good(entry_header("ABCDEFGHIJKLMNOPQRST", 8), literal_stream("abc")), 2,
-         SEEN_BY_HEADERS, container_fault_text(CONTAINER_NAME_UNTERMINATED)},
-        {"empty installer file", "", 1, SEEN_BY_HEADERS, short_file_reason},
+         SEEN_BY_HEADERS, container_fault_text(CONTAINER_NAME_UNTERMINATED),
+         "ABCDEFGHIJKLMNOPQRST"},
+        {"control byte in the name",
+         behind_good(entry_header("OSTREL\x07.SC1", 8), literal_stream("abc")), 2,
+         SEEN_BY_HEADERS, container_fault_text(CONTAINER_NAME_CONTROL), "OSTREL\\x07.SC1"},
+        {"no terminator", good_entry_alone(), 2, SEEN_BY_HEADERS,
+         container_fault_text(CONTAINER_ENDS_BEFORE_TERMINATOR), ""},
+        // The name field is whole, the stored size lacks its last byte.
+        {"cut header",
+         good_entry_alone() + entry_header("OSTREL.SC1", 8).substr(0, ENTRY_HEADER_SIZE - 1), 2,
+         SEEN_BY_HEADERS, container_fault_text(CONTAINER_CUT_HEADER), ""},
+        {"empty installer file", "", 1, SEEN_BY_HEADERS, short_file_reason, ""},
         {"shorter than the program", std::string(1000, 'M'), 1, SEEN_BY_HEADERS,
-         short_file_reason},
+         short_file_reason, ""},
     };
 }
 
@@ -313,6 +331,27 @@
     EXPECT_EQ(snapshot(site.world.root), before) << "the install changed the drive map";
 }
 
+// Checks a damage line against its case: the entry, its name or none, the
+// reason and, behind the good entry, the offset.
+void expect_line_of(const DamageCase& c, const DamageLine& d)
+{
+    EXPECT_EQ(d.entry, c.entry);
+    EXPECT_EQ(d.has_name, !c.name.empty());
+    EXPECT_EQ(d.name, c.name);
+    EXPECT_EQ(d.reason, c.reason);
+    if (c.entry == 2) {
+        // The damaged entry's header follows the good entry; a damaged
+        // stream is told where its expansion stopped, inside it.
+        const long long header = (long long)good_entry_alone().size();
+        if (c.seen == SEEN_BY_HEADERS) {
+            EXPECT_EQ(d.offset, header);
+        } else {
+            EXPECT_GE(d.offset, header + ENTRY_HEADER_SIZE);
+            EXPECT_LE(d.offset, (long long)(c.file.size() - ENTRY_HEADER_SIZE));
+        }
+    }
+}
+
 TEST(DamageTable, EachDamageIsRefusedWithItsReasonAndChangesNothing)
 {
     SimSite site = sim_site_create();
@@ -321,19 +360,7 @@
         DamageLine d;
         ASSERT_NO_FATAL_FAILURE(install_is_refused(site, c.file, &d));
         EXPECT_EQ(d.file, INSTALLER_FILE);
-        EXPECT_EQ(d.entry, c.entry);
-        EXPECT_EQ(d.reason, c.reason);
-        if (c.entry == 2) {
-            // The damaged entry's header follows the good entry; a damaged
-            // stream is told where its expansion stopped, inside it.
-            size_t header = behind_good("", "").size() - ENTRY_HEADER_SIZE;
-            if (c.seen == SEEN_BY_HEADERS) {
-                EXPECT_EQ(d.offset, (long long)header);
-            } else {
-                EXPECT_GE(d.offset, (long long)header + ENTRY_HEADER_SIZE);
-                EXPECT_LE(d.offset, (long long)(c.file.size() - ENTRY_HEADER_SIZE));
-            }
-        }
+        expect_line_of(c, d);
 
         const std::string before = snapshot(site.world.root);
         RunResult r = site_run(site, {"-L"}, "\n");
@@ -392,8 +419,7 @@
         DamageLine d;
         ASSERT_TRUE(parse_damage_line(r.err, &d)) << "[" << r.err << "]";
         EXPECT_EQ(d.file, file);
-        EXPECT_EQ(d.entry, c.entry);
-        EXPECT_EQ(d.reason, c.reason);
+        expect_line_of(c, d);
         EXPECT_NE((t.out + t.err).find(c.reason), std::string::npos) << t.out << t.err;
     }
     world_remove(w);
